When a test's program cannot be started, the run comes back with a bare status from 121 to 125, or -1 when no process could be created, and with empty texts. A missing launcher or working directory therefore looks like a silent program that chose an odd exit status. The captured error text (the merged text when streams are merged) should say what could not be done and give the system's reason. If the capture cannot hold it, the tests' own standard error should. Statuses stay as they are, and the program still inherits only its three standard streams. Constructing a background run may wait until the program has started or failed to.

The child that the RunningProgram constructor forks has several things to do before it becomes the program: redirect the standard streams, close inherited descriptors, change directory, set resource limits and call exec. When one of them fails, the child calls _exit with a number from 121 to 125. That number is all that survives. The errno that explains the failure dies with the child, and both captures stay empty.

The case without a child is worse. If fork fails, the constructor sets ended_ and returns, and finish() hands back a default RunOutput: status -1 and two empty strings. Somebody reading a failed expectation then has to find this source to learn that -1 and 124 come from the runner and not from the program.

Take a run whose workingDirectory is /tmp/gone, which does not exist. At present chdir fails, the child exits with 122, and finish() gives status 122 with empty standardOutput and standardError. With the change the status is still 122, but standardError reads "[not started: cannot enter the working directory /tmp/gone: No such file or directory]". A test that expects an empty error text now prints the cause in its own failure message.

The second example is a run whose options.launcher is taskset, -c, 0 on a machine without taskset. Those words go before the program's, so argv[0] is taskset and execvp fails with ENOENT. Today that gives status 124 and no text. Afterwards the text ends in "cannot execute taskset: No such file or directory]". Naming words.front() instead of program_ matters here, because the missing file is the launcher and not the program under test.

The obvious cheap solution is to let the child write the message to descriptor 2 before it exits. That breaks exactly where a limit is in force. With fileSizeLimit at 0, RLIMIT_FSIZE is already set when exec fails, so writing to the captured file raises SIGXFSZ. For a Linux program that signal is at its default action, and the child would die of it instead of exiting with 124. The status would change, and the text would still be lost.

So the child reports through a pipe, to which RLIMIT_FSIZE does not apply. It sends a small fixed-size StartFailure holding the step and errno, and the parent builds the sentence. This also keeps string building and allocation out of the child, where an address space limit may already be set. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either a whole record or none.

Both ends of the pipe are close-on-exec. A successful exec closes the child's write end, the parent has closed its own copy, and read returns 0, which awaitStart turns into StartStep::none. A child that is killed before exec also produces end of file. In that case finish() reports the signal through waitpid, as it does now.

The pipe must not weaken the promise that the program starts with nothing open but its three standard streams. The child currently calls close_range from 3 upwards, which would close the report end too. I move that end to descriptor 3 with dup3 and O_CLOEXEC, unless it is already there, and close everything from 4 up. Exec then closes 3, so the first file the program opens still gets descriptor 3. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does.

The redirection check needs splitting. It now opens out, err and in first and tests them together, so a later open could overwrite the errno of the first failure. Checking out and err straight after their own open calls makes the reported reason belong to the call that failed. The third check can stay combined, because its conditions short-circuit and errno is read immediately afterwards in giveUp.

The numbers 121 to 125 become the values of StartStep, so each status and its description share one name. A test may compare against one of these statuses, so I keep them. Throwing from the constructor would be louder, but it would take the RunOutput away from callers that inspect it, and the half-built object would have to reap its child first. The class itself cannot gain a member without a header change, so the explanation has to live in something the object already owns.

That place is the capture file. The program never ran, so its captures are empty, and the parent can write the sentence into the stderr capture, or into the stdout capture when mergeStreams is set. The text has no line end, because fromConsoleText puts a mark before any text that has a "\n" without a CR. If the capture itself is what failed, for instance on a full disk, reading it back does not give the same text, and recordFailure then prints the sentence on the tests' own standard error.

A failed pipe2 or fork takes the same route with StartStep::createProcess. The error is saved before the pipe ends are closed, since close may change errno. finish() must no longer return early when pid_ is negative, or the text would never be read. ended_ is already true in that case, so the waiting loop is skipped, and only the computation of status and signal has to depend on pid_. The status stays -1 and the signal stays 0.

One effect is visible to callers of background runs: the constructor now blocks until exec has happened or the start has failed. The steps before exec are short, so the wait should be too. It probably helps the tests that stop or signal a run, because pid() then refers to a process that has already passed exec. With a launcher, that process is the launcher, so nothing is promised about how far the program behind it has got.

Tests should pin down a missing working directory (status 122), a launcher word that is not on PATH (status 124) and that same launcher with fileSizeLimit at 0, which must still give 124 and not a signal. One of these should be repeated with mergeStreams, expecting the text in standardOutput and nothing in standardError. A successful run should keep its texts free of the "[not started" mark, and a program that lists its open descriptors should find no leftover pipe end.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/test_support.h"
 
@@ -52,6 +54,67 @@
 // Where the run's captured streams go: outside the working directory, whose
 // contents the tests check exactly.
 std::string capturePath(const TempDir& captures, const char* stream) { return (captures / stream).string(); }
+
+// The steps from the tests' process to the program. A child in which one of
+// them fails exits with the step's number.
+enum class StartStep {
+  none = 0,           // no step failed
+  createProcess = 1,  // there is no child, and so no exit status
+  redirectStreams = 121,
+  enterDirectory = 122,
+  setLimits = 123,
+  executeProgram = 124,
+  closeDescriptors = 125,
+};
+
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // the errno of the step
+};
+
+// Ends a child in which a step failed, after telling the parent through a
+// pipe: unlike a captured stream, it is under no file size limit.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program (exec closes its end of the
+// pipe) or has given up.
+StartFailure awaitStart(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string stepText(StartStep step, const std::string& command, const RunOptions& options) {
+  switch (step) {
+    case StartStep::none: break;
+    case StartStep::createProcess: return "create a process";
+    case StartStep::redirectStreams: return "redirect the standard streams";
+    case StartStep::enterDirectory: return "enter the working directory " + options.workingDirectory.string();
+    case StartStep::setLimits: return "set the resource limits";
+    case StartStep::executeProgram: return "execute " + command;
+    case StartStep::closeDescriptors: return "close the inherited descriptors";
+  }
+  return "start";
+}
+
+// Leaves the reason in the capture at path, which the program never wrote to.
+// The text has no line end, since fromConsoleText would mark one without CR.
+void recordFailure(const std::string& path, const StartFailure& failure, const std::string& command,
+                   const RunOptions& options) {
+  const std::string text =
+      "[not started: cannot " + stepText(failure.step, command, options) + ": " + std::strerror(failure.error) + "]";
+  writeFile(path, text);
+  // The capture may be the very thing that failed.
+  if (readFile(path) != text) std::cerr << text << '\n';
+}
 
 RunOutput runOnce(const std::vector<std::string>& arguments, const RunOptions& options) {
   return RunningProgram(arguments, options).finish();
@@ -95,20 +158,33 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  pid_ = ::fork();
+  const std::string& failurePath = options.mergeStreams ? outPath : errPath;
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) == 0) pid_ = ::fork();
   if (pid_ < 0) {
+    const StartFailure failure{StartStep::createProcess, errno};
     ended_ = true;
+    for (const int end : startPipe) {
+      if (end >= 0) ::close(end);
+    }
+    recordFailure(failurePath, failure, words.front(), options);
     return;
   }
   if (pid_ == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int report = startPipe[1];
+    if (out < 0) giveUp(report, StartStep::redirectStreams);
     const int err = options.mergeStreams ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp(report, StartStep::redirectStreams);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(121);
-    // Nothing else of the tests' (the ends of their pipes) reaches the program.
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(125);
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(122);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      giveUp(report, StartStep::redirectStreams);
+    // Nothing else of the tests' (the ends of their pipes) reaches the program:
+    // the report's end moves to 3, which exec closes, and the rest close here.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) giveUp(report, StartStep::closeDescriptors);
+    report = 3;
+    if (::close_range(4, ~0U, 0) != 0) giveUp(report, StartStep::closeDescriptors);
+    if (::chdir(options.workingDirectory.c_str()) != 0) giveUp(report, StartStep::enterDirectory);
     // The signals of refused writes as a shell leaves them, whatever the tests
     // inherited: a Linux program must deal with them itself. wine cannot, and
     // a Windows program knows no such signals, so there a write past the limit
@@ -118,12 +194,12 @@
     for (const int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, StartStep::setLimits);
     }
     if (options.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report, StartStep::setLimits);
     }
     // wine turns Linux names into UTF-16 by the locale's character set, and
     // the tests' names are UTF-8.
@@ -133,8 +209,12 @@
     } else {
       ::execv(program_.c_str(), argv.data());
     }
-    ::_exit(124);
-  }
+    giveUp(report, StartStep::executeProgram);
+  }
+  ::close(startPipe[1]);
+  const StartFailure failure = awaitStart(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure.step != StartStep::none) recordFailure(failurePath, failure, words.front(), options);
 }
 
 RunningProgram::~RunningProgram() {
@@ -156,12 +236,14 @@
 
 RunOutput RunningProgram::finish() {
   RunOutput result;
-  if (pid_ < 0) return result;
   while (!ended_) {
     if (::waitpid(pid_, &waitStatus_, 0) >= 0) ended_ = true;
   }
-  result.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
-  result.signal = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
+  // Without a process there is no status, only the reason in the capture.
+  if (pid_ >= 0) {
+    result.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
+    result.signal = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
+  }
   result.standardOutput = readFile(capturePath(captures_, "stdout"));
   if (!options_.mergeStreams) result.standardError = readFile(capturePath(captures_, "stderr"));
   if (endsWithExe(program_) && !options_.rawConsole) {
